The table test for named and mapped ports does not show what it really checks. Its rows hold short names. The loop then decides which requests are COM numbers and which are device paths, turns the expected names into full paths, and gives an empty device special treatment. A reader has to work through those rules to learn what BuildPortList receives and what it must return. Make each row state its requests and expected targets exactly as they are passed and compared, so that the loop only compares. Keep every existing case and check.

The table in this test is written in a shorthand that the loop has to expand. A row asks for "ttyUSB0" and expects the device "ttyUSB0", but neither string ever reaches BuildPortList or is compared with its result. The loop rewrites the requests into a second vector, also called `requested`, and wraps the expected values in `Dev` and `ById` at the point of comparison. The rules for this expansion are spread over the comment in `Expected`, the `starts_with` condition and two conditional expressions.

The weakest of those rules is the one for requests. A request that starts with "COM" or "com" goes through as it is, and anything else is treated as a path below the fake dev root. The test therefore makes its own guess at the distinction that BuildPortList is supposed to make. A row asking for "Com3" would silently become the path `Dev("Com3")`, although the row about COMn says "in any case". No present row is affected, but a test should not carry a second, narrower version of the rule it is checking.

The fix is to move the calls to `Dev` and `ById` into the rows, where the author of a row knows whether a string is a path. The loop can then hand `c.requested` straight to BuildPortList and compare `device` and `byId` directly. I considered keeping the shorthand and moving the expansion into a helper, but that only relocates the guess, and a reader would still have to look it up. A flag on each request saying whether it is a path would be more machinery than writing `Dev(...)` where a path is meant.

The row "a by-id path is its own stable name" shows the difference best. Today it requests `"serial/by-id/" + prolific`, which the loop turns into `Dev("serial/by-id/" + prolific)`. It then expects that same path as the device and `ById(prolific)` as the stable name, so two spellings stand for one link. In the new form the request, the device and the stable name are all `ById(prolific)`, which is just what the row's title claims. BuildPortList uses a device path as given, so the requested and the expected device agree by construction.

The row for COM2 is the one where the empty string matters. Its expected device is "", and the loop needs a condition to stop `Dev` from turning that into a path to the dev root itself. Once the rows hold final values, "" is simply the value compared, and the condition has no purpose left. The same holds for `std::nullopt` in `byId`: the loop currently unwraps the optional, converts the name and wraps it again, whereas two optionals can be compared directly.

The members of `Expected` keep their types and order, so the rows keep their shape. Their comments do have to change, because the struct currently says that the device is relative to the fake dev root and that the loop joins it. I describe both `device` and `byId` as full paths instead, and say that the struct holds a target as BuildPortList reports it. The comment above the device comparison explains the joining, so it goes too.

Coverage has to stay exactly as it is. The seven rows remain in the same order with the same titles, and the loop still checks the number of targets and then the COM number, device, stable name and origin of each one. In the row that names one device four times, the inputs are still COM1, the by-id link, the node and COM1 again, and the single expected target is still the node with COM number 1. A wrong device path or a lost link would fail the same expectation as before.

I do not add a mixed-case request here, because this work is about the form of the table and not about new behaviour. Such a row becomes possible to write correctly, though, since "Com3" would now arrive at BuildPortList unaltered. The remaining cost is that the rows are somewhat longer, but the longest still fits on one line, and each can be read without consulting the loop.

@@ -58,12 +58,11 @@
   serial::PortMap map_;
 };
 
+// What a case expects of one target, in the form BuildPortList reports it.
 struct Expected {
   std::optional<int> com;
-  // When `device` is empty the expected target device is empty too; otherwise it is joined to the
-  // fake dev root.
-  std::string device;  // below the fake dev root; empty for none
-  std::optional<std::string> byId;
+  std::string device;               // the full path; empty for none
+  std::optional<std::string> byId;  // the full path of the link
   serial::Mapping origin;
 };
 
@@ -81,40 +80,35 @@
   } cases[] = {
       {.name = "no --port: every mapped port in COM order",
        .requested = {},
-       .expected = {{1, "ttyUSB0", ftdi, mapped}, {3, "ttyUSB1", prolific, mapped}}},
+       .expected = {{1, Dev("ttyUSB0"), ById(ftdi), mapped}, {3, Dev("ttyUSB1"), ById(prolific), mapped}}},
       {.name = "COMn in any case, in the order named",
        .requested = {"com3", "COM1"},
-       .expected = {{3, "ttyUSB1", prolific, mapped}, {1, "ttyUSB0", ftdi, mapped}}},
+       .expected = {{3, Dev("ttyUSB1"), ById(prolific), mapped}, {1, Dev("ttyUSB0"), ById(ftdi), mapped}}},
       {.name = "a COMn the map does not name has no device",
        .requested = {"COM2"},
        .expected = {{2, "", std::nullopt, mapped}}},
       {.name = "a device path gets the COM number of the same device",
-       .requested = {"ttyUSB0"},
-       .expected = {{1, "ttyUSB0", ftdi, named}}},
+       .requested = {Dev("ttyUSB0")},
+       .expected = {{1, Dev("ttyUSB0"), ById(ftdi), named}}},
       {.name = "a by-id path is its own stable name",
-       .requested = {"serial/by-id/" + prolific},
-       .expected = {{3, "serial/by-id/" + prolific, prolific, named}}},
+       .requested = {ById(prolific)},
+       .expected = {{3, ById(prolific), ById(prolific), named}}},
       {.name = "a path the map does not name, with no by-id link",
-       .requested = {"ttyUSB7"},
-       .expected = {{std::nullopt, "ttyUSB7", std::nullopt, named}}},
+       .requested = {Dev("ttyUSB7")},
+       .expected = {{std::nullopt, Dev("ttyUSB7"), std::nullopt, named}}},
       {.name = "one device named twice is searched once",
-       .requested = {"COM1", "serial/by-id/" + ftdi, "ttyUSB0", "COM1"},
-       .expected = {{1, "ttyUSB0", ftdi, mapped}}},
+       .requested = {"COM1", ById(ftdi), Dev("ttyUSB0"), "COM1"},
+       .expected = {{1, Dev("ttyUSB0"), ById(ftdi), mapped}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> requested;
-    for (const std::string& name : c.requested)
-      requested.push_back(name.starts_with("COM") || name.starts_with("com") ? name : Dev(name));
-    const std::vector<scan::PortTarget> targets = scan::BuildPortList(requested, map_, devRoot_, sysfsRoot_);
+    const std::vector<scan::PortTarget> targets = scan::BuildPortList(c.requested, map_, devRoot_, sysfsRoot_);
     ASSERT_EQ(targets.size(), c.expected.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const Expected& e = c.expected[i];
       EXPECT_EQ(targets[i].com, e.com);
-      // Compares full paths under the fake root, since BuildPortList reports absolute device
-      // paths.
-      EXPECT_EQ(targets[i].device, e.device.empty() ? "" : Dev(e.device));
-      EXPECT_EQ(targets[i].byId, e.byId ? std::optional<std::string>(ById(*e.byId)) : std::nullopt);
+      EXPECT_EQ(targets[i].device, e.device);
+      EXPECT_EQ(targets[i].byId, e.byId);
       EXPECT_EQ(targets[i].origin, e.origin);
     }
   }
